A saved game that a text editor has stored again as UTF-8 with a byte order mark is refused as "not a saved game of Quorbis of New York", although its content is intact. Such a file should load like any other, so a harmless re-save does not cost the player the game.

LoadGameText decides whether a text can be a saved game by finding its first character that is not a space, tab, carriage return or newline, and requiring that character to be '{'. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that blank set. For a text made of the mark followed by a sound save, first is 0 and text[first] is the byte EF, so the function returns the "not a saved game" message before any JSON is parsed. The save files are plain JSON, and some editors add the mark when they store a text, so the refusal is misleading.

I want the search for the brace to begin after the mark when the text starts with one. The same example then gives first equal to 3, text[3] is '{', and loading goes on. A text of one space and then '{' gives first equal to 1 both before and after, so files without a mark take the same path as today.

The other option is to cut the mark off the view before parsing. I prefer to leave the text whole, because json::parse itself skips a mark at the very start, and a parse error's byte offset then still counts from the start of the file. Adding the three bytes to the blank set would be wrong: find_first_not_of treats its argument as a set, so it would pass over stray single bytes and marks in any position. Loading does depend on the parser's handling of the mark, so a test should cover it through LoadGameText and not only through the helper.

That test should put the mark before the output of SaveGameText and expect an empty result and the same game as without the mark. A text holding only the mark leaves first at npos and is still refused with the present message. So are a mark after a leading space and a second mark after the first, since the character found is again EF. The signature and the message texts stay as they are, so the code that loads saves from disk and the code that replays traces need no change.

@@ -367,6 +367,15 @@
   // Optional: when it is missing or not a text, x.saved_at stays as it was.
   if (root.contains("saved_at") && root["saved_at"].is_string())
     x.saved_at = root["saved_at"].get<std::string>();
+}
+
+// Where the first non-blank character of a saved text stands, npos when there is none. Some
+// editors put a UTF-8 byte order mark in front of a text they store; it is passed over at the
+// very start only, the one place where json::parse skips it as well.
+size_t FirstCharacter(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  return text.find_first_not_of(" \t\r\n", start);
 }
 
 std::string Errno(const std::string& what, const std::string& path) {
@@ -450,9 +459,10 @@
 // check passes.
 std::string LoadGameText(std::string_view text, Game& g, SaveExtras& extras) {
   if (text.empty()) return "the file is empty";
-  // A file whose first non-blank character is not '{' gets the "not a saved game" message instead
-  // of a parse error at some byte.
-  const size_t first = text.find_first_not_of(" \t\r\n");
+  // A file whose first non-blank character, after a byte order mark if it has one, is not '{' gets
+  // the "not a saved game" message instead of a parse error at some byte. The mark stays in the
+  // text, so the byte offsets of parse errors still count from the start of the file.
+  const size_t first = FirstCharacter(text);
   if (first == std::string_view::npos || text[first] != '{')
     return "the file is not a saved game of Quorbis of New York";
   json root;
